The script cases for several copies of the game on one progress file look at the file only after all copies have exited. By then a later write can hide a wrong one: where the second copy saves 100 coins, a third copy puts 300 over them. We want the cases to check what the file holds at the moments that matter, and a failure to say what the file held. Please also cover a third copy opened after the second has left while the first still plays, and a second copy opened again once the first has closed.

Each row of this test is a script. Its commands go to the copies one at a time, and each answer is compared with the expected one. The file itself is read only after the block that owns the three StorePeer objects has ended. The test therefore knows what each copy believes at every step, but it knows what reached the disk only at the very end.

That is a weakness, because the subject of the test is which writes reach the file. A copy that reports "memory" and still writes would answer every command correctly, since its answers come from its own cache. Only the file can expose it, and the final read sees only the last value written under a key.

The case about the first copy's later write shows this with LevelsFinished. Copy 0 saves 5, copy 1 in memory sets 7, and copy 0 then saves 6. Suppose copy 1 did write to the file. The file would go from 5 to 7 to 6, copy 1 would still answer 7, copy 0 would still answer 6, and the final read would find 6. The present lines pass with exactly the fault they are meant to catch.

If the file is read straight after copy 1 sets 7, the same fault gives "7" where the script expects "5", and the step fails on the spot. With the store behaving as its header promises, the read gives "5" and the script goes on. The takeover case has the same hole: copy 1 sets totalCoins to 100 and closes, and copy 2 later sets it to 300. A stray 100 would be overwritten before anybody looks, so I read the file after copy 1 has closed and expect no row for that key. One read at that point covers both the setter and the closing of the store.

In the first case the problem is the values. Copy 0 sets totalCoins to 8000 and copy 1 then sets it to 8000 as well, so the coins cannot tell whose write is in the file. I keep those steps and let copy 1 also set 2500, after which the file must still hold 8000. The final expectation of 8000 then means something too, because a leaked write would leave 2500 there.

For the means, I make reading the file a kind of step. A step whose copy is kFile names a key instead of a command, and InFile answers it. A separate list of expected file states beside each script would also work, but it would have to be matched to the steps by position, which is easy to get wrong when a step is inserted. Reading the file after every command would need an expectation for every step, most of them uninteresting. As a step, the check stands exactly where it matters and reads in order with the rest.

A missing row needs an answer of its own. The final numbers let 0 stand for a key with no row, which is fine for a summary, but during a script I want to tell "nobody wrote this" from "somebody wrote 0". So InFile returns kNoRow when the query finds nothing, and the lambda for the final numbers turns that back into 0. That lambda keeps its guard, since std::stoi would throw on such a text.

Reading while copies are alive needs some care. The comment on the present final read says that it waits for the peers to exit so that it cannot compete with them for the file. During a script the peers are alive but idle: Ask returns only when the command has been answered, and a setter commits before it returns. The store uses a WAL journal, so a plain reader should not disturb an open holder. InFile opens its RawDatabase for a single query and closes it before the next command goes out, so no connection of the test's own is open while a copy works.

The final read stays, and it has a purpose of its own. Some scripts end with copies still open, and those close their stores only when the peers are destroyed. That closing must not change the file either, so I reword the comment to say this instead of the old reason, which no longer describes how the test treats live peers.

Two situations are worth adding once the file can be read during a script. In the first, copy 1 opens in memory and leaves again while copy 0 still plays. If its leaving released the lock, copy 2 would open as "persistent" and there would be two writers. The row expects "memory" for copy 2, lets it set LevelsFinished to 8, and expects the file to keep 2. Copy 0 then saves 500 coins, which must arrive, so the row also shows that the holder can still save.

In the second, copy 1 plays in memory, sets LevelsFinished to 9 and totalCoins to 700, and copy 0 saves 3 and closes. Copy 1 then opens the file again. The peer creates the new store before it drops the old one, but the old one never held the lock, so the answer must be "persistent". The new store has to load 3 from the file, not carry 9 over, and the 700 coins must read as 0. When it then saves 4, the file must hold 4. This differs from the takeover case, where copy 1 keeps its old store and stays in memory.

The failure text has to follow as well. It now prints "copy" with a number, and for a file step that would be a meaningless -1. I let it print "the file" and the key in that case, so a failing step says at once whether a copy answered wrongly or the file held the wrong value. No check is dropped, and the steps that are already there keep their order and their answers.

@@ -16,12 +16,26 @@
 using testing_files::StorePeer;
 using testing_files::TempDir;
 
+// Stands in a step where a copy would: the step reads the file itself.
+constexpr int kFile = -1;
+// The answer of such a step when the file has no row for the key.
+constexpr const char* kNoRow = "no row";
+
+// The integer the file holds under key right now, read through a connection that belongs to no
+// copy and is closed again before the next command goes out.
+std::string InFile(const std::string& path, const std::string& key) {
+    RawDatabase file(path);
+    const std::string text = file.QueryText("SELECT ivalue FROM kv WHERE key='" + key + "'");
+    return text.empty() ? kNoRow : text;
+}
+
 // Each row is a script: its commands go one at a time to the numbered copies and each answer is
-// compared. Afterwards the file is read directly, to see which writes reached it.
+// compared. The file is read directly, at the kFile steps and once more at the end, to see which
+// writes reached it: a later write must not hide one that should have stayed in memory.
 TEST(TwoCopiesOfTheGame, TheSecondCopyNeverUndoesWhatTheFirstSaved) {
     struct Step {
-        int copy;  // 0 or 1: which process; 2: a third one started later
-        const char* command;
+        int copy;  // 0 or 1: which process; 2: a third one started later; kFile: the file
+        const char* command;  // for kFile: the key to read
         const char* answer;
     };
     struct Row {
@@ -42,7 +56,10 @@
           {1, "get totalCoins", "2000"},
           {0, "set totalCoins 8000", "ok"},
           {1, "set totalCoins 8000", "ok"},
+          {1, "set totalCoins 2500", "ok"},
+          {kFile, "totalCoins", "8000"},
           {1, "set LevelsFinished 9", "ok"},
+          {kFile, "LevelsFinished", kNoRow},
           {1, "close", "ok"}},
          8000,
          0},
@@ -51,6 +68,7 @@
           {0, "set LevelsFinished 5", "ok"},
           {1, "open", "memory"},
           {1, "set LevelsFinished 7", "ok"},
+          {kFile, "LevelsFinished", "5"},
           {0, "set LevelsFinished 6", "ok"},
           {1, "get LevelsFinished", "7"},
           {0, "get LevelsFinished", "6"}},
@@ -63,6 +81,7 @@
           {0, "close", "ok"},
           {1, "set totalCoins 100", "ok"},
           {1, "close", "ok"},
+          {kFile, "totalCoins", kNoRow},
           {2, "open", "persistent"},
           {2, "get LevelsFinished", "4"},
           {2, "set totalCoins 300", "ok"}},
@@ -77,6 +96,32 @@
           {1, "set LevelsFinished 4", "ok"}},
          0,
          4},
+        {"the second copy's leaving lets a third one take the file from the first",
+         {{0, "open", "persistent"},
+          {0, "set LevelsFinished 2", "ok"},
+          {1, "open", "memory"},
+          {1, "close", "ok"},
+          {2, "open", "memory"},
+          {2, "set LevelsFinished 8", "ok"},
+          {kFile, "LevelsFinished", "2"},
+          {0, "set totalCoins 500", "ok"},
+          {kFile, "totalCoins", "500"}},
+         500,
+         2},
+        {"the second copy, opened again once the first has closed, brings its unsaved values along",
+         {{0, "open", "persistent"},
+          {1, "open", "memory"},
+          {1, "set LevelsFinished 9", "ok"},
+          {1, "set totalCoins 700", "ok"},
+          {0, "set LevelsFinished 3", "ok"},
+          {0, "close", "ok"},
+          {1, "open", "persistent"},
+          {1, "get LevelsFinished", "3"},
+          {1, "get totalCoins", "0"},
+          {1, "set LevelsFinished 4", "ok"},
+          {kFile, "LevelsFinished", "4"}},
+         0,
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -87,19 +132,19 @@
             // file.
             StorePeer copies[3] = {StorePeer(path), StorePeer(path), StorePeer(path)};
             for (const Step& step : row.steps) {
-                EXPECT_EQ(copies[step.copy].Ask(step.command), step.answer)
-                    << "copy " << step.copy << ": " << step.command;
+                const bool file = step.copy == kFile;
+                EXPECT_EQ(file ? InFile(path, step.command) : copies[step.copy].Ask(step.command),
+                          step.answer)
+                    << (file ? "the file" : "copy " + std::to_string(step.copy)) << ": "
+                    << step.command;
             }
         }  // every copy exits here
-        // Opened once the block above has destroyed the peers, so this connection cannot compete
-        // with them for the file.
-        RawDatabase file(path);
+        // Read once the block above has destroyed the peers: a copy still open at the end of its
+        // script closes its store on the way out, and that must not change the file either.
         auto number = [&](const char* key) {
-            std::string text =
-                file.QueryText(std::string("SELECT ivalue FROM kv WHERE key='") + key + "'");
-            // QueryText gives an empty string when there is no row, and std::stoi would throw on
-            // that.
-            return text.empty() ? 0 : std::stoi(text);
+            const std::string text = InFile(path, key);
+            // std::stoi would throw on the answer for a key with no row.
+            return text == kNoRow ? 0 : std::stoi(text);
         };
         EXPECT_EQ(number("totalCoins"), row.coins);
         EXPECT_EQ(number("LevelsFinished"), row.levels);
